LoadLibrary with a plain name such as "KVPRT" looks in one place, the program folder. A suite that keeps drivers or shared libraries in a folder of their own must spell out that folder in each call, or the load fails with "file not found".

Let the user set the environment variable W16_LIBPATH to a semicolon-separated list of DOS folders, searched in order after the program folder. While it names at least one existing folder, the libraries that a loaded library links against should be found in the program folder and those folders too. Names given with a folder, and runs without the variable, should behave as today.

LoadLibrary splits the requested name into a folder part and a base, and hands the folder part to host_folder. When that part is empty, host_folder returns dos::program_folder_host() and nothing else. find_in_folder then looks for the base plus ".so" in that one folder, without regard to case. A miss gives W16_LOAD_FILE_NOT_FOUND, which is 2. So a plain name has exactly one place where it can succeed.

That is narrower than what Windows 3.x programs expect, because there a plain library name goes through a search of several folders. Here, a suite that wants its printer drivers beside the program rather than among its files has to write the folder into every call. Such a caller probably has the names in old source or in settings, so an option outside the program is more useful than a new function.

An environment variable suits this layer, since W16_HOME already sets the per-user folder in the same way. I take DOS folders rather than host folders as its entries. Drive letters are how the program sees its files, and dos::to_host already resolves case and short aliases. The semicolon is the natural separator, because a colon is part of every entry that names a drive.

I considered searching the current directory or the DOS PATH without being asked, as Windows does. That would change results for programs that run today: a name that now gives 2 could suddenly load a file that happens to lie in the working directory. With an explicit list, a run without the variable keeps the single program folder. The program folder also stays first when the list exists, so a library that loads from there today still comes from there.

host_folder currently does two jobs: it supplies the program folder for an empty argument, and it converts an ANSI folder name to a host path. The list comes from the host environment, whose text is UTF-8, so the ANSI conversion must not be applied to it. I therefore let host_folder take UTF-8, and LoadLibrary converts the name it received before calling it. The default folder moves to search_folders, which starts with the program folder and appends each listed folder that exists.

Take W16_LIBPATH set to "K:\DRV;;C:\NONE", where C:\NONE does not exist and KVPRT.so lies in K:\DRV. Today LoadLibrary("KVPRT") looks only in the program folder and returns 2. With the list, the first entry is accepted, the empty entry between the two semicolons is skipped, and C:\NONE is dropped because is_directory rejects it. The candidates are the program folder and then K:\DRV, and KVPRT.so is found in the second.

A listed folder that is missing must not turn into W16_LOAD_PATH_NOT_FOUND. That code answers a caller who named a folder, and a stale entry in the user's environment is not the caller's mistake. Only the first element of the candidates is tested for being empty. For a plain name it is the program folder, and for a name with a folder it is the result of host_folder, so both cases give 3 exactly where they do today.

A name with a folder is looked for in that folder alone. For "C:\OTHER\KVPRT.DLL", falling back to the list would load a different file from the one the caller named, and a wrong path would be hidden. The candidates are then a list with one element, so the same loop serves both forms.

Finding the file is only half of the feature. LoadLibrary passes the path to dlopen, and the dynamic loader looks for the library's own link dependencies by its own rules, which know nothing of W16_LIBPATH. If KVPRT.so in K:\DRV links against KVUTIL.so in the program folder, and KVUTIL.so is not mapped yet, dlopen fails unless a run path happens to lead there. The caller would get W16_LOAD_INVALID_FILE, which is 11, for a file that is perfectly good.

Changing LD_LIBRARY_PATH from inside the process does not help, because the dynamic loader reads it at startup. elf_needed already gives the DT_NEEDED names of a file, so I map those dependencies first, each after its own dependencies. The dynamic loader then recognises an object that is already mapped by its soname, which is the name the linker normally records. A dependency that lies in none of the folders, such as a system library, is left to the usual search. The same holds for one built without a soname, so the worst case there is today's result.

This walk needs a few guards. Two libraries that link against each other would make the recursion endless, so each path is visited once. A dependency that is already mapped is detected with RTLD_NOLOAD and left alone. The match on a dependency's name is exact, unlike the match on the requested name, because the dynamic loader distinguishes case. A needed name that contains a slash is a path and is skipped.

The handles for the dependencies must live until the requested library is mapped, and no longer. I keep them in a vector local to map_library, so they close on success and on failure alike. After a success the library's own links keep its dependencies mapped, and after a failure the objects that only this walk mapped can go. Holding them through LIBMAIN would be worse, because a library that refuses to start is freed inside LoadLibrary and would then still be mapped. The message on stderr is printed before the handles close, so dlerror() still describes the failed load.

The walk runs only when the search has more than one folder, that is, when W16_LIBPATH contributes at least one existing folder. Otherwise dlopen receives the same path and flags as today, and the dynamic loader keeps full control of the dependencies. The variable is read at every load that gets as far as searching, which costs little next to mapping a file and lets a process change the setting between loads. Registration order should still put dependencies first, since each one is mapped before its user, but the module accounting that follows deserves a check with a dependency from a listed folder.

A test should cover a plain name that is missing from the program folder with the variable unset (2) and with a listed folder that holds it (a handle). It should also check that the program folder wins over a listed folder holding the same name, and that empty and missing entries are ignored. A name with a folder should still give 3 for a missing folder and 2 for a missing file, even when a listed folder has that file. Finally, a library in a listed folder that links against an unmapped one in the program folder should load, and the dependency's LIBMAIN should run once.

@@ -5,6 +5,10 @@
 // modules it links against. A library's usage counts its LoadLibrary calls plus the
 // loaded modules that link against it, so a library that arrived as a link dependency
 // stays one module, with one LIBMAIN, until the last of its users is gone.
+//
+// A library asked for by a plain name is looked for in the program folder, then in the
+// folders that W16_LIBPATH lists. With such a list, the libraries it links against are
+// looked for in the same folders.
 #include <w16/kernel_module.h>
 
 #include <dirent.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +39,10 @@
 
 using LibMainProc = int (*)(HINSTANCE, WORD, WORD, LPSTR);
 using WepProc = int (*)(int);
+
+// The environment variable with further library folders: DOS paths separated by
+// semicolons, as in "K:\DRV;C:\LIB".
+constexpr const char* kLibraryPathVariable = "W16_LIBPATH";
 
 struct Module {
   std::string name;       // upper case, as registered
@@ -100,14 +109,27 @@
   return n;
 }
 
-// The host folder of a module file name's folder part (ANSI); empty when it does not exist.
-// A plain name is looked for in the program folder.
-std::string host_folder(const std::string& dos_folder) {
-  if (dos_folder.empty()) return dos::program_folder_host();
-  std::optional<std::string> host = dos::to_host(cp::utf8_to_oem(cp::ansi_to_utf8(dos_folder), '_'));
+// The host folder of a DOS folder given as UTF-8 text; empty when it does not exist.
+std::string host_folder(std::string_view dos_folder) {
+  std::optional<std::string> host = dos::to_host(cp::utf8_to_oem(dos_folder, '_'));
   std::error_code ec;
   if (!host || !std::filesystem::is_directory(*host, ec)) return {};
   return *host;
+}
+
+// Where a plain name is looked for: the program folder, then the folders of W16_LIBPATH
+// in the order listed. Empty entries and folders that do not exist are passed over.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders = {dos::program_folder_host()};
+  const char* list = std::getenv(kLibraryPathVariable);
+  std::string_view rest = list ? std::string_view(list) : std::string_view();
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(';'), rest.size());
+    std::string folder = end ? host_folder(rest.substr(0, end)) : std::string();
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
 }
 
 // The entry of the folder named file_name without regard to case; empty when none.
@@ -118,6 +140,26 @@
   while (dirent* e = readdir(dir.get()))
     if (equal_nocase(e->d_name, file_name) && (found.empty() || found > e->d_name)) found = e->d_name;
   return found.empty() ? found : (std::filesystem::path(folder) / found).string();
+}
+
+// The same in the first of the folders that has such an entry; empty when none has.
+std::string find_in_folders(const std::vector<std::string>& folders, const std::string& file_name) {
+  for (const std::string& folder : folders) {
+    std::string path = find_in_folder(folder, file_name);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The file of a link dependency in the first of the folders that has it; empty when none
+// has. The name must match exactly, as it must for the dynamic loader.
+std::string find_needed(const std::vector<std::string>& folders, const std::string& needed) {
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::path(folder) / needed;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  return {};
 }
 
 FARPROC find_export(const Module& m, LPCSTR proc_name) {
@@ -150,6 +192,40 @@
   // A handle of our own keeps the object mapped while the module lives, whoever loaded it.
   m.dl = dlopen(map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   return m.dl != nullptr;
+}
+
+using MappedObject = std::unique_ptr<void, int (*)(void*)>;
+
+// Maps the link dependencies of the file at path that lie in the folders and are not
+// mapped yet, each one after its own dependencies, and adds their handles to held. The
+// dynamic loader does not search these folders, but it recognises a mapped object by its
+// name. A dependency that is not found here, or does not load, is left to its search.
+void map_needed(const std::string& path, const std::vector<std::string>& folders,
+                std::set<std::string>& visited, std::vector<MappedObject>& held) {
+  if (!visited.insert(path).second) return;  // libraries may link against each other
+  for (const std::string& needed : elf_needed(path)) {
+    if (needed.find('/') != std::string::npos) continue;  // a path, not a name to look for
+    if (void* mapped = dlopen(needed.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+      dlclose(mapped);
+      continue;
+    }
+    std::string file = find_needed(folders, needed);
+    if (file.empty()) continue;
+    map_needed(file, folders, visited, held);
+    if (void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) held.emplace_back(dl, dlclose);
+  }
+}
+
+// Maps the library at path and returns its handle; null, with the reason on stderr, when
+// it does not load. Its link dependencies are looked for in the search folders only when
+// W16_LIBPATH adds some to the program folder.
+void* map_library(const std::string& path, const std::vector<std::string>& search) {
+  std::vector<MappedObject> held;  // keeps the dependencies until the library does
+  std::set<std::string> visited;
+  if (search.size() > 1) map_needed(path, search, visited, held);
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) std::fprintf(stderr, "w16: cannot load %s: %s\n", path.c_str(), dlerror());
+  return dl;
 }
 
 // Registered names that are not modules yet, in arrival order (link dependencies first).
@@ -306,15 +382,15 @@
     return h;
   }
 
-  std::string folder = host_folder(file.folder);
-  if (folder.empty()) return W16_LOAD_PATH_NOT_FOUND;
-  std::string path = find_in_folder(folder, file.base + ".so");
+  // A name given with a folder is looked for in that folder alone.
+  std::vector<std::string> search = search_folders();
+  std::vector<std::string> folders = search;
+  if (!file.folder.empty()) folders = {host_folder(w16::cp::ansi_to_utf8(file.folder))};
+  if (folders.front().empty()) return W16_LOAD_PATH_NOT_FOUND;
+  std::string path = find_in_folders(folders, file.base + ".so");
   if (path.empty()) return W16_LOAD_FILE_NOT_FOUND;
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    std::fprintf(stderr, "w16: cannot load %s: %s\n", path.c_str(), dlerror());
-    return W16_LOAD_INVALID_FILE;
-  }
+  void* dl = map_library(path, search);
+  if (!dl) return W16_LOAD_INVALID_FILE;
 
   // The libraries that came with it, then the library itself.
   std::vector<std::string> names = newcomers();
